When a check in the beggars' tests fails, the output says too little to act on. A missing log text shows up as two iterators, a wrong box gives no view of the other boxes in the story, the case is named by a bare roll and answer number, and a draw that wrongly brings beggars is not identified among the six that are tried. Make the failure output tell which story, answer or draw failed, which boxes appeared and, where the log is checked, what it held. What the tests require of the event must stay the same.

The checks in these two tests cover the right things, but several of them report a failure badly. The clearest case is the log check, which passes the result of `std::find` and `Log.end()` to `EXPECT_NE`. When the text is missing, GoogleTest has only two equal iterators to print, and it most likely prints them as raw bytes. Neither the expected text nor the texts actually written reach the reader, although both are at hand in `Case.Log` and `Log`.

The box checks have a related problem. If the story ends too early, `ASSERT_GE` reports two sizes, and if a box is inserted or dropped, the comparison with `Case.LastBox` shows one wrong text. In both situations the first thing I want to see is the whole sequence of boxes, because it shows at once whether a box is missing, whether the other story ran, or whether a text was merely reworded. The trace line does not help much either: for the first case it reads "r 5000, answer 6", and the reader has to know that 5000 is the sick beggars and that 6 is `IDYES`.

In `OtherDrawsBringNoBeggars` all six draws run before anything is checked. Suppose the event wrongly accepted 5001. Today the failure says only that `Host.Boxes.empty()` and `NewLogTexts().empty()` are false, and any of 0, 4999, 5001, 14999, 15001 and 19999 could be the cause. With the check inside the loop and the draw in a trace, the same fault is reported under "r 5001" together with the boxes that appeared and the log texts that were written.

For the box list I prefer a second `SCOPED_TRACE`, placed right after the event has run, over a message on each check. A trace applies to every later check in the same pass of the loop, so the size check, the caption and text comparisons and the money comparison all gain the list without being touched. The trace text is built on passing runs too, but for four short stories that cost is negligible. A `Contains` matcher would also print the log well, but it would bring gmock into a test that otherwise needs only plain GoogleTest assertions, so a small listing function is enough.

The listing numbers its entries from 0, because `Case.Boxes` is used directly as an index into `Host.Boxes`, and a reader should be able to compare the two without adding one. Each box line carries the caption as well as the text, since the tests check captions too and a game over is recognised by its own caption. An empty list prints "none", so that it is not mistaken for output that was cut off.

The conditions themselves must not become weaker. The log check becomes `EXPECT_TRUE` on the same `std::find` comparison, which is true in exactly the same cases as before. The check on `State.Buildings.Exists()` keeps its two operands and only gains a sentence saying whether this answer should end the game, because a bare true against false means little unless one remembers what the building list stands for. With the first case and a missing log text, the output now names the sick beggars and the answer yes, quotes "Pustil jsi do domu žebráky" and lists what was logged instead.

Moving the checks into the loop of the second test needs some care. `NewLogTexts` returns what was written since its last call, so calling it once per draw assigns each text to the draw that wrote it. `Host.Boxes` keeps growing, however, so it has to be cleared after each draw. Otherwise a fault at 4999 would also be reported for 5001 and for every draw after it. When the event behaves, each draw leaves both lists empty, which is what the present checks already require of the six draws together.

No new test is needed, since the change concerns only what a failing check prints. A sensible way to confirm it is to falsify one expected log text and one draw locally, for example by putting 5000 among the quiet draws, and to read the resulting output. With the program as it stands both tests should still pass.

@@ -31,6 +31,22 @@
   bool GameOver;
 };
 
+// The lists shown by failed checks: one line per entry, numbered from 0 like Host.Boxes.
+std::string ListTexts(const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return " none";
+  std::string Lines;
+  for (size_t Index = 0; Index < Texts.size(); ++Index) {
+    Lines += "\n  " + std::to_string(Index) + ": " + Texts[Index];
+  }
+  return Lines;
+}
+
+std::string ListBoxes(const std::vector<TMessageBoxRecord>& Boxes) {
+  std::vector<std::string> Texts;
+  for (const TMessageBoxRecord& Box : Boxes) Texts.push_back("[" + Box.Caption + "] " + Box.Text);
+  return ListTexts(Texts);
+}
+
 TEST_F(BeggarsTest, TheFourAnswersAndTheTwoThatEndTheGame) {
   const TBeggarsCase Cases[] = {
       {5000, IDYES, 6,
@@ -48,13 +64,18 @@
        "Nepustil jsi do domu žebráky", 0, true},
   };
   for (const TBeggarsCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "r " << Case.Roll << ", answer " << Case.Answer);
+    SCOPED_TRACE(testing::Message()
+                 << "r " << Case.Roll
+                 << (Case.Roll == 5000 ? " (sick beggars)" : " (gods in disguise)")
+                 << ", answer " << (Case.Answer == IDYES ? "yes" : "no"));
     // A fatal case has ended the game, so the next one needs a complete new state and not just
     // changed fields.
     SetUpNewGameState();
     const int64_t Before = State.Money;
     Host.QueueAnswer(Case.Answer);
     RunBeggarsEvent(Case.Roll);
+    // Every check below shows the whole story when it fails.
+    SCOPED_TRACE(testing::Message() << "boxes shown:" << ListBoxes(Host.Boxes));
     // At least, not exactly: a game over adds its own box after the story. The ASSERT also guards
     // the indexing below.
     ASSERT_GE(Host.Boxes.size(), Case.Boxes + 1);
@@ -64,8 +85,11 @@
     for (size_t Box = 0; Box <= Case.Boxes; ++Box) EXPECT_EQ(Host.Boxes[Box].Caption, "Žebráci");
     EXPECT_EQ(Host.Boxes[Case.Boxes].Text, Case.LastBox);
     const std::vector<std::string> Log = NewLogTexts();
-    EXPECT_NE(std::find(Log.begin(), Log.end(), Case.Log), Log.end());
-    EXPECT_EQ(State.Buildings.Exists(), !Case.GameOver);
+    EXPECT_TRUE(std::find(Log.begin(), Log.end(), Case.Log) != Log.end())
+        << "missing in the log: " << Case.Log << "\nlogged:" << ListTexts(Log);
+    EXPECT_EQ(State.Buildings.Exists(), !Case.GameOver)
+        << (Case.GameOver ? "this answer should end the game"
+                          : "this answer should leave the game running");
     EXPECT_EQ(Host.Boxes.back().Caption, Case.GameOver ? "GameOver" : "Žebráci");
     if (!Case.GameOver) {
       EXPECT_EQ(State.Money - Before, Case.Money);
@@ -76,9 +100,15 @@
 
 TEST_F(BeggarsTest, OtherDrawsBringNoBeggars) {
   // The direct neighbours of both rolls and the two ends, 0 and 19999, must all do nothing.
-  for (int32_t Roll : {0, 4999, 5001, 14999, 15001, 19999}) RunBeggarsEvent(Roll);
-  EXPECT_TRUE(Host.Boxes.empty());
-  EXPECT_TRUE(NewLogTexts().empty());
+  for (int32_t Roll : {0, 4999, 5001, 14999, 15001, 19999}) {
+    SCOPED_TRACE(testing::Message() << "r " << Roll);
+    RunBeggarsEvent(Roll);
+    EXPECT_TRUE(Host.Boxes.empty()) << "boxes shown:" << ListBoxes(Host.Boxes);
+    const std::vector<std::string> Log = NewLogTexts();
+    EXPECT_TRUE(Log.empty()) << "logged:" << ListTexts(Log);
+    // The boxes of one faulty draw must not be blamed on the next.
+    Host.Boxes.clear();
+  }
 }
 
 }  // namespace
